The overlay checks on the large map window only cover switches that are saved with Enter. Nothing checks that switching an overlay on and then cancelling the configuration screen leaves the map view undrawn on. Cover that for each overlay case, so a cancelled switch that still takes effect is caught.

For each case, the loop presses Tab, moves down c.row rows, presses Z on the overlay's switch, leaves with Enter and closes the window with Esc. The hook looks at the display image only when pending is 0, and expects the c.lit pixels to have the overlay's colour and the c.dark pixels not to. Every run therefore leaves the configuration screen by saving. If that screen wrote its overlay switches straight into the window's state, these checks would still pass, although Cancel would then leave the overlay on.

I add a second run per case that leaves with Esc instead of Enter. It belongs in this loop because the pixels that matter are already in c.lit and the key sequence is already in input. I also keep the single WaitHook and tell the two runs apart with a flag, since I have not checked whether two hooks can be alive at once. Expecting the c.lit pixels simply to differ from c.colour would be weaker ground: the map's own tiles might use that colour there. Comparing them with the same view taken just before the screen opens makes no assumption about the tiles.

The moment for that first picture follows from the key count. The hook's pending value probably leaves out the key being waited for, because the existing check at 0 runs while the final Esc is still to be handled. When the window waits for Tab, what remains is c.row Downs, Z, the leaving key and the last Esc, so pending is c.row + 3. For a row of 4 that is 7, and for a row of 3 it is 6. Any cursor move at the start of input has been handled by then, so the cursor is in the same cell in both pictures. An assertion that the first picture is not empty protects the pixel reads if that count is ever wrong.

With a row of 4, the present lines send four Downs, Z, Enter and Esc after Tab, and expect c.colour at c.lit. The new run sends four Downs, Z, Esc and Esc, and expects each c.lit pixel to equal its earlier value. It also expects result 1, which is what editmaplarge returns for a cancelled window. The saved run keeps its checks, and checked is reset so that the second run must reach its own comparison. If a map pixel already had the overlay's colour, that one pixel could not reveal a leak, but it would not fail wrongly either.

@@ -191,11 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool checked = false;
+        bool checked = false, saved = true;
+        platform::GridData before;   // the view just before the configuration screen opens
         WaitHook hook([&](size_t pending) {
+            // Waiting for Tab: the Downs to the row, Z, the way out and Esc are left.
+            if (pending == size_t(c.row) + 3) before = largeshown();
             if (pending != 0) return;
             checked = true;
             const platform::GridData d = largeshown();
+            if (!saved) {
+                ASSERT_FALSE(before.pixels.empty());
+                for (auto [x, y] : c.lit) EXPECT_EQ(d.at(x, y), before.at(x, y)) << "cancelled " << x << "," << y;
+                return;
+            }
             for (auto [x, y] : c.lit) EXPECT_EQ(d.at(x, y), palettecolour(c.colour)) << x << "," << y;
             for (auto [x, y] : c.dark) EXPECT_NE(d.at(x, y), palettecolour(c.colour)) << x << "," << y;
         });
@@ -205,6 +213,12 @@
         input += "key Tab\n";
         for (int k = 0; k < c.row; ++k) input += "key Down\n";
         run(h, c.x, c.y, input + "key Z\nkey Enter\nkey Esc\n");
+        EXPECT_TRUE(checked);
+        // Switched on again but left by Cancel config: the view stays as it was.
+        checked = false;
+        saved = false;
+        h = opening(room, hexbytes("05 08 30 FF"));
+        EXPECT_EQ(run(h, c.x, c.y, input + "key Z\nkey Esc\nkey Esc\n"), 1);
         EXPECT_TRUE(checked);
     }
 }
